When the agent has two requests open, answering one puts the session back to working, although the agent still waits on the other. A user message echoed while a request is open does the same and restarts the turn's clock. A second answer to a settled request sets working even after the turn has ended. The session should stay waiting while a request is open, keep the turn's start time, and ignore late answers for its status. Requests still open when a turn ends or the agent exits should be settled as refused, questions without answers, so none counts against a later turn.

The status of a session should say whether the agent is busy or whether the user has to act. In `inputEcho`, the `control_response` branch calls `resolveRequest` and then always calls `setStatus(Status::working())`. The comment there says that the agent goes on after an answer of either kind. That holds when exactly one request is open, but nothing in the branch checks for others. The status is derived from the record that has just arrived, not from what is still unanswered.

Take two permission requests, p1 and p2, that arrive in one turn, with the status at waiting. An allow for p1 comes back as an echo. Today `resolveRequest` marks p1 as allowed and the status becomes working, while the p2 item still has the decision `pending`. The user is told that the agent is busy, and the agent is in fact waiting for the user. With the change, p2 is found open after p1 is settled, so the status stays waiting. Only the answer to p2 turns it to working.

The `user` branch has the same flaw in another form. It tests `status_.kind() != Status::Kind::working` before it calls `setWorkingSince`, so a message that arrives during waiting counts as the start of a new turn. If the turn began at 100 and the message is echoed at 160, the start time moves to 160, and the status then becomes working although the request has had no answer. The interrupt branch of the same function already treats both working and waiting as a running turn. I want that one definition in both places, so the start time stays at 100 and the status stays waiting.

The third case is an answer that comes late. Every attached device can answer, so the same request can be answered twice. Suppose that the first answer settles it, the turn ends and the status is idle, and then the second echo arrives. The present branch sets working again, and no turn is running whose end would set it back. The session then looks busy until some later turn ends. An answer to a request that is already settled says nothing about what the agent is doing, so it should leave the status alone.

To fix the first case I need to know which requests are open. The obvious idea is a counter that goes up with each request and down with each answer. It would need a new member in the class, and it would go wrong with duplicate answers or when the item list starts over. The items already hold the fact: a plan or permission is open while its decision is `pending`, and a question is open while its `answers` is empty. `AgentItemList` also keeps the request positions and moves them when the list is cut. I therefore derive the answer from those two sources and store nothing new.

Deriving it from the items has one consequence that I must deal with. A request can stay unanswered when its turn ends, for example because the user stopped the reply. `turnEnded` sets the status to idle and does not touch such an item. It would then stay `pending`, and the new check would find it in every later turn and hold the session at waiting after all current requests were answered. The first fix would thus cause a worse fault than the one it removes, unless the end of a turn also closes what the turn left open.

I considered counting only the requests after the last user message. That avoids changing old items, but a message sent in the middle of a turn would hide requests that are still open, which is precisely the second case above. Settling the leftovers when the turn ends is simpler and gives the items a truthful state as well. The turn that asked is over, so the request can no longer be granted, and an item that still looks undecided invites an answer that has no effect.

For the settled value I use the existing refusal. `resolveRequest` with `allowed` false sets a plan or permission to `denied`, and it gives a question an empty map of answers, which its own comment already describes as the mark of a settled question. A separate decision value such as "expired" would be more precise, but `ChatItem::Decision` is declared elsewhere and the views probably map its three values by name. Going through `resolveRequest` also means that the views are told of each item in the usual way.

The `exited` branch of `hostRecord` needs the same treatment. Its comment says that no `result` record is relied on after an exit, which is why it clears the turn flags itself. An agent that has exited cannot receive an answer to a request from before the exit. If p1 is open when the record arrives, p1 becomes `denied` before the status goes offline and before the notice that the agent stopped is added. A later run of the agent then starts with no old request in the count.

Order matters in two places. In `turnEnded` the open requests are settled first, so whoever reacts to the idle status already finds them closed, and the append of the stop notice cannot cut the list in between. In the answer branch, whether the request was already settled has to be read before `resolveRequest` runs, because afterwards every known request looks settled. For the settling itself I collect the ids into a list first, since each call to `resolveRequest` notifies the views.

An answer whose request has no item needs a decision too. The item may have been cut from a long conversation, or the id may never have been known. Today such an answer sets working, and I keep that when nothing else is open, because there is no item that could show the request to be settled. If another request is open, waiting is the right status there as well. So only an answer whose item exists and is already decided is treated as late.

Late answers still go through `resolveRequest`, so the second answer overwrites what the item shows, as the comment above that function states. I leave that as it is, because the fault lies in the status and not in the recorded decision. A refusal written at the end of a turn can therefore still be replaced by a real answer that arrives afterwards. The status does not follow it, so the session stays idle in that case.

The cost is small. Each check walks the stored request positions, and it runs only for user messages, answers, ends of turns and exits, not for every record. Callers keep the same functions with the same signatures. With a single request that is answered once, the status goes from waiting to working as it does today, and a message that arrives at an idle session still starts the clock and sets working.

Tests should feed records and look at status, items and start time. One sends two requests and answers them in turn, and expects waiting after the first and working after the second. One echoes a message during waiting and expects the status and `workingSince` to be unchanged. One repeats an answer after the `result` record and expects idle. Two more leave a permission, a plan and a question open, one ending the turn and the other sending `exited`. They expect two denials and an empty answer map, and then a single answered request in the following turn must give working.

@@ -52,6 +52,51 @@
   // A missing mode compares unequal and passes through as missing.
   if (mode == QStringLiteral("default")) return QStringLiteral("manual");
   return mode;
+}
+
+// A turn is under way while the agent works and also while it waits for the user.
+bool turnUnderWay(const AgentSessionStatus& status) {
+  return status.kind() == AgentSessionStatus::Kind::working || status.kind() == AgentSessionStatus::Kind::waiting;
+}
+
+// Whether the item asks the user something that is not settled yet.
+bool isOpenRequest(const ChatItem& item) {
+  if (const auto* plan = std::get_if<ChatItem::Plan>(&item.kind)) return plan->decision == ChatItem::Decision::pending;
+  if (const auto* question = std::get_if<ChatItem::Question>(&item.kind)) return !question->answers;
+  if (const auto* permission = std::get_if<ChatItem::Permission>(&item.kind))
+    return permission->decision == ChatItem::Decision::pending;
+  return false;
+}
+
+// The item of a request, or null when the id is unknown or its item is gone.
+const ChatItem* requestItem(const AgentItemList& list, const QString& requestID) {
+  const qsizetype position = list.requestPositions().value(requestID, -1);
+  return position >= 0 && position < list.items().size() ? &list.items().at(position) : nullptr;
+}
+
+// The ids of the requests that still wait for the user. Read from the items each time, so a
+// repeated answer or a cut of the list cannot put a count out of step.
+QStringList openRequests(const AgentItemList& list) {
+  QStringList open;
+  const QStringList placed = list.requestPositions().keys();
+  for (const QString& id : placed) {
+    const ChatItem* item = requestItem(list, id);
+    if (item && isOpenRequest(*item)) open.append(id);
+  }
+  return open;
+}
+
+// The status of a turn under way: one open request is enough to keep the agent waiting.
+AgentSessionStatus turnStatus(const AgentItemList& list) {
+  return openRequests(list).isEmpty() ? AgentSessionStatus::working() : AgentSessionStatus::waiting();
+}
+
+// For the end of a turn or of the agent: nobody takes an answer to its requests any more. Left
+// open, they would keep every later turn waiting. The ids are collected first, because each
+// resolveRequest tells the views.
+void refuseOpenRequests(AgentSessionModel& model) {
+  const QStringList open = openRequests(model.itemList());
+  for (const QString& id : open) model.resolveRequest(id, false);
 }
 
 // Shared and never destroyed before the program ends, so callers can bind a reference to it when a
@@ -145,6 +190,8 @@
     running_ = false;
     ownTurn_ = false;
     stopAsked_ = false;
+    // For the same reason the requests of the broken-off turn are settled here.
+    refuseOpenRequests(*this);
     setStatus(Status::offline());
     appendItem(ChatItem::Notice{QString::fromLatin1(kStopped)});
     // An agent program that could not start took none of this session's messages; the
@@ -188,10 +235,11 @@
     // A task list that is fully done belongs to earlier work and is cleared; one with open tasks
     // stays across messages.
     if (!tasks().isEmpty() && allTasksDone(tasks())) setTasks({});
-    // Looked at before the status changes: a message sent while the agent is already working keeps
-    // the start time of the running turn.
-    if (status_.kind() != Status::Kind::working) setWorkingSince(recordTime(record, clock_));
-    setStatus(Status::working());
+    // Looked at before the status changes: a message sent during a turn, whether the agent works or
+    // waits for an answer, keeps the start time of that turn.
+    if (!turnUnderWay(status_)) setWorkingSince(recordTime(record, clock_));
+    // The message answers no request, so the session stays waiting while one is open.
+    setStatus(turnStatus(items_));
   } else if (t == "control_response") {
     const Json* response = objectMember(*line, "response");
     if (!response) return;
@@ -216,10 +264,15 @@
       }
       if (allTexts) answers = std::move(map);
     }
-    resolveRequest(textValue(*requestID), allowed, answers);
-    // The agent goes on after an answer of either kind, which ends the waiting status that
-    // permissionRequest set.
-    setStatus(Status::working());
+    const QString id = textValue(*requestID);
+    // Read before the answer is written, since afterwards every known request is settled.
+    const ChatItem* const asked = requestItem(items_, id);
+    const bool late = asked && !isOpenRequest(*asked);
+    resolveRequest(id, allowed, answers);
+    // The agent goes on after an answer of either kind, but only once no other request is open.
+    // A late answer, such as a second device's, says nothing about what the agent does now: the
+    // turn may have ended, and a working status would then stay.
+    if (!late) setStatus(turnStatus(items_));
   } else if (t == "control_request") {
     const Json* request = objectMember(*line, "request");
     const Json* subtype = request ? textMember(*request, "subtype") : nullptr;
@@ -237,8 +290,7 @@
     } else if (s == "interrupt") {
       // With no turn running there is nothing to stop, so the flag stays down. When it is set,
       // turnEnded adds the notice that the reply was stopped.
-      const Status::Kind now = status_.kind();
-      if (now == Status::Kind::working || now == Status::Kind::waiting) stopAsked_ = true;
+      if (turnUnderWay(status_)) stopAsked_ = true;
     }
   }
 }
@@ -425,6 +477,8 @@
 }
 
 void AgentSessionModel::turnEnded(const Json& record) {
+  // First, so that whoever reacts to the idle status finds no request of this turn still open.
+  refuseOpenRequests(*this);
   setStatus(Status::idle());
   ownTurn_ = false;
   // The exchange also lowers the flag, so the notice appears once. It comes before the early
@@ -439,7 +493,9 @@
 }
 
 // Writes the answer into the item that permissionRequest added. The position stays stored
-// afterwards, so a second answer for the same id overwrites the first.
+// afterwards, so a second answer for the same id overwrites the first. Requests left open when the
+// turn ends or the agent exits come here too, as refused and without answers; an answer that still
+// arrives later overwrites that as well.
 void AgentSessionModel::resolveRequest(const QString& requestID, bool allowed,
                                        const std::optional<QMap<QString, QString>>& answers) {
   const auto at = items_.requestPositions().constFind(requestID);
